When an opening change or the reset of all transactions fails in the database, too little is said about what went wrong. A failed write, or a transaction that cannot start or commit, gives no reason of its own, and a ledger or lot that could not be read is reported as no longer stored.

Every failure of these operations should give a reason that names the step, with the ledger or lot it concerns where one was read. Each operation should also start without an earlier operation's reason. The stock screen's refusal text then becomes more specific. What is stored, and when a change is refused, must stay the same.

The three operations here, `modifyLedgerOpening`, `modifyStockOpening` and `resetAllTransactions`, each end in a long chain of `&&`. The chain is right about the outcome, because the first step that returns false prevents the commit. It is poor at explaining that outcome, because the chain only says that some step failed. `finished` then adds the failure line for the operation, and nothing in these lines tells which step it was.

The input checks are better off. An opening stock that is not a whole number, a ledger that is gone and opening rows that cannot be read all go through `refuse`, which logs a reason and keeps the first one for `refusalText`. So the convention already exists, and the gap is that the database steps do not follow it. When no reason was given, `refusalText` falls back to a general text about a write the database refused.

That matters most for the stock opening, because `modifyStockOpening` copies `refusalText()` into `refusal` and the lot saving code passes that pointer in for its screen. An operator whose change fails while the stock rows move probably gets only the general text, although the code knows exactly which call returned false.

The second weakness is actually misleading. `changeLedgerOpening` calls `ledgerById(ledger.ID)` without its optional `ok` pointer, and `changeStockOpening` does the same with `itemStockById(stockId)`. A failed read hands back a record whose ID does not match, so both functions say that the ledger or lot is no longer stored. That sends someone looking for a deleted record when the real trouble is the database. Both readers document `ok` as the way to tell the two cases apart, so I use it.

Take ledger 7 with a read that fails. The present lines probably receive ID -1, find that -1 is not 7, and refuse with "the ledger is no longer stored". With the new lines `read` is false, and the reason is that the ledger, under the name the caller handed in, could not be read. If the read succeeds and the ledger really is gone, the existing check still runs and its text is unchanged.

Now take a lot with a stored balance of 40 whose opening goes from 10 to 15, so `difference` is 5, and let `moveStoredLotBalance` fail. Today the chain stops there and these lines give no reason. Under the new lines the same call stops the operation at the same point, but the reason says that the balance of that lot could not be moved. The lot is named by `lotName`, which gives the item's name with its barcode or MRP. In both versions the commit is never reached.

I considered returning an enum or a struct that says which step failed, and translating it in the public methods. That would add a second error channel beside `refuse`, which already logs, keeps the first reason and returns false for direct use in a return statement. Staying with `refuse` is smaller and matches the refusals around it.

Four small helpers keep the wording consistent. `refuseLedger` and `refuseLot` take a reason with a `%1` for the name and put the row ID in the detail, because reasons are meant for the operator and IDs only for the log. `started` and `committed` wrap the two guard calls that all three operations share, so a transaction that cannot start or commit is explained in the same words everywhere. They take the guard by non-const reference, as `postDocument` does.

Some steps may give a reason themselves. `floor.holds()` refuses with the item, the lot and the balance, so I leave it unwrapped. `UpdateAllBalanceStock` and `floor.watch` may also refuse on their own in some cases. Wrapping them is still safe, because the first reason since the operation began is the one that is kept, and a later one only adds a line to the log.

Keeping the first reason only works if every operation begins cleanly. `modifyStockOpening` calls `beginOperation()`, but `modifyLedgerOpening` and `resetAllTransactions` do not, so an older reason could stand in front of theirs. Both now call it before anything can fail. For the ledger this has to come before `checkedAmount`, since a bad amount text is itself a refusal.

The order of the steps has to stay exactly as it is. In `moveOpening` the rows before the opening row move first, then the rows after it, and then the row itself is rewritten. Without an opening row, every row moves and the new one is inserted afterwards. For the lot, a `difference` of 0 still skips `moveStoredLotBalance` and still calls `UpdateAllBalanceStock`. I turn the negated form around carefully here: `difference == 0 || move` becomes a refusal only when `difference != 0 && !move`.

The reset gets a function of its own, `resetToOpenings`, so that each step can return early while the public method still passes one bool to `finished`. This has one side effect: the guard now goes out of scope before `finished` runs rather than after it, so a rollback happens before the failure line is written. The ledger and stock changes already work that way. The deletes, the two resets, the audit record and the commit keep their order.

On success nothing differs: the same statements run with the same arguments, and no reason is given. On failure the methods still return false and leave the transaction uncommitted. What a caller can notice is the more specific text in `refusal`, and the extra reason lines in the log. I still have to check that no existing test depends on the general text for a failed stock write.

Tests should pin down the reasons as well as the rollback. A trigger that aborts the update of the lot's balance would let a test check that `refusal` names the lot and the step, and that the opening and the rows are as before. A similar trigger on the ledger totals would show that a reset failing after both deletes restores the rows. An ID that does not exist should still be refused as no longer stored, which guards the line between a missing record and a failed read.

@@ -5,7 +5,8 @@
  * row of the ledger by the change in net, and then updates or inserts that row. A lot's opening
  * change shifts the lot's stored balance and its stock rows by the difference, under a LotFloor
  * check. Each change runs inside a TransactionGuard and is committed only after every step
- * succeeds, and the public methods report the result through finished.
+ * succeeds, and the public methods report the result through finished. Every step that fails is
+ * refused with a reason that names the step, and the ledger or lot where one was read.
  */
 #include "Transaction.h"
 
@@ -27,6 +28,32 @@
 // The smallest qint64, used as both timestamp and row id, so a move that starts from it covers
 // every row of the ledger.
 constexpr qint64 FIRST = std::numeric_limits<qint64>::min();
+
+// The refusal of a step on a ledger: the %1 of why becomes the ledger's name,
+// and its ID goes to the log only.
+bool refuseLedger(const LedgerDelegate &ledger, const QString &why)
+{
+    return refuse(why.arg(ledger.LEDGER_NAME), QStringLiteral("ledger %1").arg(ledger.ID));
+}
+
+// The same for a lot, named as the screens show it. A step that gave a reason
+// itself keeps it: only the first reason of an operation counts.
+bool refuseLot(const ItemStockDelegate &lot, const QString &why)
+{
+    return refuse(why.arg(lotName(lot.ID, lot.ITEM_ID)), QStringLiteral("lot %1").arg(lot.ID));
+}
+
+// Whether the operation has its database transaction; refused otherwise.
+bool started(TransactionGuard &guard)
+{
+    return guard.isActive() || refuse(QStringLiteral("no database transaction could be started"));
+}
+
+// The last step of every operation; refused when the commit fails.
+bool committed(TransactionGuard &guard)
+{
+    return guard.commit() || refuse(QStringLiteral("the change could not be committed to the database"));
+}
 
 // Before every other row of the ledger: at the start of the financial year,
 // or just before a row dated earlier still. False when the rows cannot be
@@ -61,12 +88,12 @@
     row.BILL_DATE = QStringLiteral("");
     // The time is found before the insert, so a failed read leaves nothing inserted.
     if (!newOpeningTime(ledger.ID, &row.TIMESTAMP))
-        return refuse(QStringLiteral("the rows of the ledger %1 could not be read").arg(ledger.LEDGER_NAME),
-                      QStringLiteral("ledger %1").arg(ledger.ID));
+        return refuseLedger(ledger, QStringLiteral("the rows of the ledger %1 could not be read"));
     row.TRANSACTION_TYPE = RowKind::OPENING;
     row.REMARK = QStringLiteral("");
     row.TAX_TYPE = QStringLiteral("");
-    return DBAccountTransaction::instance()->insertAccountTransaction(row);
+    return DBAccountTransaction::instance()->insertAccountTransaction(row)
+           || refuseLedger(ledger, QStringLiteral("the opening row of the ledger %1 could not be added"));
 }
 
 // Every row of the ledger but its "Opening" row carries the opening in its
@@ -79,26 +106,32 @@
     const QList<AccountTransactionDelegate> openings =
         accounts->accountTransactions({RowKind::OPENING}, 0, 0, ledger.ID, QString(), &read);
     if (!read)
-        return refuse(QStringLiteral("the opening rows of the ledger %1 could not be read").arg(ledger.LEDGER_NAME),
-                      QStringLiteral("ledger %1").arg(ledger.ID));
+        return refuseLedger(ledger, QStringLiteral("the opening rows of the ledger %1 could not be read"));
     // More than one opening row cannot be edited safely, so the change is refused.
     if (openings.size() > 1)
         return refuse(QStringLiteral("the ledger %1 has %2 opening rows").arg(ledger.LEDGER_NAME).arg(openings.size()),
                       QStringLiteral("ledger %1").arg(ledger.ID));
     // With no opening row yet, every row of the ledger shifts by the difference, and then a new
     // opening row stating the net is added.
-    if (openings.isEmpty())
-        return accounts->moveBalancesAfter(ledger.ID, FIRST, FIRST, differencePaise)
-               && insertOpeningRow(ledger, netPaise);
+    if (openings.isEmpty()) {
+        if (!accounts->moveBalancesAfter(ledger.ID, FIRST, FIRST, differencePaise))
+            return refuseLedger(ledger, QStringLiteral("the balances of the ledger %1 could not be moved"));
+        return insertOpeningRow(ledger, netPaise);
+    }
     AccountTransactionDelegate opening = openings.first();
     opening.AMOUNT = Money::fromPaise(netPaise);
     opening.BALANCE_AMOUNT = opening.AMOUNT;
     // The rows before the opening row and the rows after it shift by the difference, while the
     // opening row is rewritten to the new net. For example, an old net of 500 and a new net of 800
     // add 300 to every other row.
-    return accounts->moveBalancesBetween(ledger.ID, FIRST, FIRST, opening.TIMESTAMP, opening.ID, differencePaise)
-           && accounts->moveBalancesAfter(ledger.ID, opening.TIMESTAMP, opening.ID, differencePaise)
-           && accounts->updateAccountRow(opening);
+    if (!accounts->moveBalancesBetween(ledger.ID, FIRST, FIRST, opening.TIMESTAMP, opening.ID, differencePaise))
+        return refuseLedger(
+            ledger, QStringLiteral("the balances of the ledger %1 before its opening row could not be moved"));
+    if (!accounts->moveBalancesAfter(ledger.ID, opening.TIMESTAMP, opening.ID, differencePaise))
+        return refuseLedger(
+            ledger, QStringLiteral("the balances of the ledger %1 after its opening row could not be moved"));
+    return accounts->updateAccountRow(opening)
+           || refuseLedger(ledger, QStringLiteral("the opening row of the ledger %1 could not be changed"));
 }
 
 } // namespace
@@ -111,10 +144,14 @@
            << " Opening Credit: " << Money::fromPaise(credit);
     // Without an active guard nothing is read or written.
     TransactionGuard guard;
-    if (!guard.isActive())
+    if (!started(guard))
         return false;
-    // The old opening as stored, not as the editor read it.
-    const LedgerDelegate stored = DBLedger::instance()->ledgerById(ledger.ID);
+    // The old opening as stored, not as the editor read it. A failed read is not a ledger that is
+    // gone, and only the editor's name for it is known then.
+    bool read = false;
+    const LedgerDelegate stored = DBLedger::instance()->ledgerById(ledger.ID, &read);
+    if (!read)
+        return refuseLedger(ledger, QStringLiteral("the ledger %1 could not be read"));
     // A non-positive id or a ledger that is no longer stored is refused.
     if (ledger.ID <= 0 || stored.ID != ledger.ID)
         return refuse(QStringLiteral("the ledger is no longer stored"), QStringLiteral("ledger %1").arg(ledger.ID));
@@ -123,8 +160,9 @@
     const qint64 newNet = debit - credit;
     // The ledger's fields are written first, then the rows move. The guard commits only when both
     // steps succeed.
-    return DBLedger::instance()->updateOpeningBalance(stored, Money::fromPaise(credit), Money::fromPaise(debit))
-           && moveOpening(stored, newNet, newNet - oldNet) && guard.commit();
+    if (!DBLedger::instance()->updateOpeningBalance(stored, Money::fromPaise(credit), Money::fromPaise(debit)))
+        return refuseLedger(stored, QStringLiteral("the opening balance of the ledger %1 could not be stored"));
+    return moveOpening(stored, newNet, newNet - oldNet) && committed(guard);
 }
 
 bool changeStockOpening(qint64 stockId, const QString &openingStock, const QString &balanceStock)
@@ -141,9 +179,13 @@
                       QStringLiteral("lot %1").arg(stockId));
     log(4) << "modifyStockOpening : Stock Id: " << stockId << " Opening Stock: " << opening;
     TransactionGuard guard;
-    if (!guard.isActive())
+    if (!started(guard))
         return false;
-    const ItemStockDelegate lot = DBProducts::instance()->itemStockById(stockId);
+    // A failed read is not a lot that is gone.
+    bool read = false;
+    const ItemStockDelegate lot = DBProducts::instance()->itemStockById(stockId, &read);
+    if (!read)
+        return refuse(QStringLiteral("the lot could not be read"), QStringLiteral("lot %1").arg(stockId));
     if (stockId <= 0 || lot.ID != stockId)
         return refuse(QStringLiteral("the lot is no longer stored"), QStringLiteral("lot %1").arg(stockId));
     qint64 oldOpening = 0;
@@ -163,10 +205,16 @@
     // The floor watches the lot before any write and must hold afterwards, or nothing is
     // committed. A difference of 0 skips the stored-lot move, but the stock rows are still passed
     // to UpdateAllBalanceStock, with 0 as both timestamp and row id.
-    return floor.watch({stockId}) && DBProducts::instance()->updateOpeningStock(stockId, QString::number(opening))
-           && (difference == 0 || DBStockTransaction::instance()->moveStoredLotBalance(stockId, difference))
-           && Transaction::instance()->UpdateAllBalanceStock(0, difference, lot.ITEM_ID, stockId, 0) && floor.holds()
-           && guard.commit();
+    if (!floor.watch({stockId}))
+        return refuseLot(lot, QStringLiteral("the balance of %1 could not be read"));
+    if (!DBProducts::instance()->updateOpeningStock(stockId, QString::number(opening)))
+        return refuseLot(lot, QStringLiteral("the opening stock of %1 could not be stored"));
+    if (difference != 0 && !DBStockTransaction::instance()->moveStoredLotBalance(stockId, difference))
+        return refuseLot(lot, QStringLiteral("the balance of %1 could not be moved"));
+    if (!Transaction::instance()->UpdateAllBalanceStock(0, difference, lot.ITEM_ID, stockId, 0))
+        return refuseLot(lot, QStringLiteral("the stock rows of %1 could not be moved"));
+    // A floor that does not hold gives its own reason.
+    return floor.holds() && committed(guard);
 }
 
 } // namespace
@@ -177,6 +225,7 @@
     const Logger::Batch logBatch;
     qint64 credit = 0;
     qint64 debit = 0;
+    beginOperation();
     // Credit is parsed before debit, and either failure stops the change before the guard is
     // opened.
     return finished(checkedAmount("opening credit", openingCredit, &credit)
@@ -198,17 +247,35 @@
     return changed;
 }
 
+namespace {
+
+// Every row except the openings is deleted from both transaction tables, then lot balances and
+// ledger balances are reset and a "RESET" audit record is written. Any failure skips the
+// commit.
+bool resetToOpenings()
+{
+    TransactionGuard guard;
+    if (!started(guard))
+        return false;
+    if (!DBManager::deleteAllButOpening(Table::STOCK_TRANSACTIONS))
+        return refuse(QStringLiteral("the stock rows could not be deleted"));
+    if (!DBManager::deleteAllButOpening(Table::ACCOUNT_TRANSACTIONS))
+        return refuse(QStringLiteral("the account rows could not be deleted"));
+    if (!DBProducts::instance()->resetBalanceStock())
+        return refuse(QStringLiteral("the lots could not be set back to their opening stock"));
+    if (!DBLedger::instance()->resetLedgerBalances())
+        return refuse(QStringLiteral("the totals of the ledgers could not be reset"));
+    if (!DBStockTransaction::instance()->insertAuditRecord(QStringLiteral("RESET")))
+        return refuse(QStringLiteral("the audit record of the reset could not be written"));
+    return committed(guard);
+}
+
+} // namespace
+
 bool Transaction::resetAllTransactions()
 {
     const Logger::Batch logBatch;
+    beginOperation();
     log(4) << "resetAllTransactions";
-    TransactionGuard guard;
-    // Every row except the openings is deleted from both transaction tables, then lot balances and
-    // ledger balances are reset and a "RESET" audit record is written. Any failure skips the
-    // commit.
-    return finished(guard.isActive() && DBManager::deleteAllButOpening(Table::STOCK_TRANSACTIONS)
-                        && DBManager::deleteAllButOpening(Table::ACCOUNT_TRANSACTIONS)
-                        && DBProducts::instance()->resetBalanceStock() && DBLedger::instance()->resetLedgerBalances()
-                        && DBStockTransaction::instance()->insertAuditRecord(QStringLiteral("RESET")) && guard.commit(),
-                    QStringLiteral("Reset of all transactions"));
-}
+    return finished(resetToOpenings(), QStringLiteral("Reset of all transactions"));
+}
